Asking whether a card model can feed a loudspeaker at some jumper setting makes a temporary card per setting, so a loudspeaker the model cannot feed costs eight of them. `CanDriveSpeaker` also matches the type's connectors with the temporary card's connections by index and is right only while both lists keep the same order. `DescribeJumper` walks the outputs again for each loudspeaker group. Rework these queries so that the search over settings needs one temporary card and kind and channel are read from the same connection. Every answer and description text must stay as it is.

The weak spot is clearest in `CanDriveSpeakerAtJumper`. It calls `CanDriveSpeaker` for settings 0 to 7, and each call goes through `MakeQuestionCard`, which builds a `CCard` with its own copies of the type's connectors. A type that fits at setting 0 costs one card, but a type that never fits costs eight. The insertion rules for loudspeakers ask this question about card types before they propose one, so the unsuccessful search is probably a common case.

The cause is that `MakeQuestionCard` does two jobs. It places a card in the controller's container, and it applies one setting and returns null if that setting is refused. A caller that wants a second setting has no card to continue with. I therefore separate the two jobs: the helper only makes the card, and each query calls `ApplyJumper` itself.

Reusing one card is safe only if a setting leaves no channels behind for the next. The declaration of `CCard` says that the jumper table runs with the masks already cleared, and that the constructor applies the instance as a jumper. The present code therefore already applies two settings to each card, 0 in the constructor and then the one asked about. Applying eight in turn relies on the same property. Names may change along the way as well, but these queries never read a connection's name directly. `GetChannelMask` probably does not depend on it either, which is worth checking in its body.

A refused setting needs care. Today the null card stands for "this setting feeds nothing", and every query tests for it. With a live card the same meaning lies in the result of `ApplyJumper`, so each query has to look at that result before it reads a mask. This matters most for a setting outside 0 to 7, because `ApplyJumper` then changes nothing and the card still has the channels of setting 0 from its constructor. A query that ignored the result would describe setting 0 under another number.

The second problem is the index in `CanDriveSpeaker`. The loop counts over `connectors`, the type's list, takes the kind from there, and passes the same index to `CardDrives`, which reads the card's list. A comment admits that both lists must keep the same order. The card holds copies of the type's connectors, so the kind is available on the card's own connection. Reading both facts from that connection makes the requirement disappear, and the comment with it.

`CardDrives` also mixes two questions: which channels an output carries, and which bit stands for a loudspeaker type at a position. I split it into `OutputChannels` and `ChannelBit`. The first gives the connection's whole mask, or 0 when the index is out of range or the connection is not an audio output. The second gives a single bit, or 0 for a null type or a position outside 0 to 9. Combining them with a bitwise and gives what `CardDrives` answers today, because each input it rejects now turns one side into 0.

The bit has to be built in 64 bits. A subwoofer at position 1 uses bit 33, and shifting a plain `int` that far is undefined. The present code avoids this by shifting the mask down; the new code shifts a `std::uint64_t` one up instead. That is also why the file includes `<cstdint>`, while `<memory>` has no further use once the card is held by value.

Holding the card by value works although `CCard` deletes its copy constructor. `MakeQuestionCard` returns a temporary directly and the caller initialises its variable from it, so since C++17 no copy or move takes place. I could have kept the `std::unique_ptr`, but its only purpose was to express the null result, and that case is gone. A plain object makes it clear that there is always a card and that only the setting can fail.

For the test that combines channel and kind I add `CardFeeds`, used by both `CanDriveSpeaker` and `CanDriveSpeakerAtJumper`. It works out the bit first and returns false when the bit is 0, so `KindSuits` never receives a null type. `KindSuits` keeps its rules, including the earlier case for an active subwoofer with an analogue input. Its remark about kinds that are not audio now names `OutputChannels`, which gives such a connection no channels at all.

I considered leaving the helpers alone and only moving the card out of the loop in `CanDriveSpeakerAtJumper`. That would save the seven extra cards but leave the paired index and the nested loops in `DescribeJumper`. I also considered remembering the answers per type and setting. That would be wrong here, because the jumper table reads the controller and its other cards, so a stored answer could go stale as soon as a card is inserted. A fresh card per query keeps the answer current.

`DescribeJumper` becomes simpler once an output's channels are a mask. It joins the masks of all outputs once and then tests one bit per group. The order of `kGroups` still decides the order in the text, and a group still appears once, because it is tested once against the joined mask. It still ignores the kind of the outputs, as it does today, so a card with digital outputs keeps its description even though the generic active type is used for the bit.

Take the `DualDigitalOut` model at setting 1, which the program expects to read "#2 [Heights]". Today the loop asks every output about `FrontLeft`, `FrontCentre`, `SideLeft` and `RearLeft` without success, then finds `LeftHeight`, which is position 8. Under the new lines the joined mask has bit 8 set and bits 7, 0, 6 and 5 clear, so only "Heights" is appended and the text is the same. For the `ThreeOut96` model and an analogue loudspeaker at `LeftHeight`, the answer is false both ways, but today it takes eight cards and afterwards one.

One small cost moves in the other direction. `CanDriveSpeaker` now makes a card before it finds out that the type pointer is null, where today it returns first. The answer is still false, and the overload for a placed loudspeaker keeps its own test for a null `CSpeaker`. I prefer one place, `ChannelBit`, that decides what has no channel, over a second guard for an input that hardly occurs.

A test should pin down what could go wrong with a reused card. For several card types, `CanDriveSpeakerAtJumper` should equal the disjunction of `CanDriveSpeaker` over settings 0 to 7, for both columns and all ten positions, since a setting that the search missed could break that equality. `DescribeJumper` with settings -1 and 8 should give an empty text, which catches an ignored result of `ApplyJumper`. The subwoofer at `SideRight` on connector 2 of `ThreeOut96` at setting 1 should still be true while the analogue loudspeaker there is false, because that separates bit 34 from bit 2.

@@ -2,8 +2,8 @@
  * Works out which loudspeakers a card model can feed by making a temporary card, applying a jumper
  * setting to it and reading the channel masks of its connections. One test checks a connection's
  * channel bit, another whether a connector's kind suits the loudspeaker, and the public queries
- * combine them. The answer can depend on the first product and the cards it holds, so a fresh card
- * is made for each setting asked about.
+ * combine them. The answer can depend on the first product and the cards it holds, so each query
+ * makes a fresh card, which takes in turn the settings the query asks about.
  */
 #include "catalogues/Roles.h"
 #include "model/products/Product.h"
@@ -13,37 +13,42 @@
 #include "model/system/Speaker.h"
 #include "model/system/SpeakerType.h"
 
-#include <memory>
+#include <cstdint>
 
 namespace {
 
-// A card of the type at the setting, made to answer a question: the jumper
+// A card of the type, made to answer a question: the jumper
 // table reads the card's product (a Tavin, its other cards), so the card
-// stands in the system's controller without entering its lists. Null when
-// the setting feeds nothing.
-std::unique_ptr<CCard> MakeQuestionCard(const CCardType* type, int setting)
+// stands in the system's controller without entering its lists. The caller
+// applies each setting it asks about; one that ApplyJumper refuses feeds
+// nothing, and the card's channels must not be read for it.
+CCard MakeQuestionCard(const CCardType* type)
 {
     const CProduct* controller = GetFirstProduct();
     // Without a controller the card is made with a null container.
-    auto card = std::make_unique<CCard>(controller ? controller->GetCardContainer() : nullptr, type, 0);
-    if (!card->ApplyJumper(setting))
-        card.reset();
-    return card;
+    return CCard(controller ? controller->GetCardContainer() : nullptr, type, 0);
 }
 
-// The index counts the card's own connections, and positions run from 0 to 9; anything outside, or
-// a null type, answers false. Only audio outputs can drive.
-bool CardDrives(const CCard& card, int index, const CSpeakerType* speaker, int position)
+// The channels a connection drives at the card's present setting. The index counts the card's own
+// connections; one outside them gives 0. Only audio outputs can drive, so the rest give 0 too.
+std::uint64_t OutputChannels(const CCard& card, int index)
 {
     const CConnections& connections = card.GetConnections();
-    if (!speaker || index < 0 || index >= connections.GetCount() || position < 0 || position > 9)
-        return false;
+    if (index < 0 || index >= connections.GetCount())
+        return 0;
     const CConnection* connection = connections[static_cast<std::size_t>(index)];
     if (!(connection->GetKind() & ConnectionKind::AudioMask) || !connection->IsOutput())
-        return false;
-    // Position 1 reads bit 1 for a loudspeaker and bit 33 for a subwoofer.
-    const int bit = speaker->IsLoudspeaker() ? position : 32 + position;
-    return (connection->GetChannelMask() >> bit) & 1;
+        return 0;
+    return connection->GetChannelMask();
+}
+
+// The channel of a loudspeaker type at a position: position 1 is bit 1 for a loudspeaker and bit 33
+// for a subwoofer. Positions run from 0 to 9; any other, or a null type, has no channel and gives 0.
+std::uint64_t ChannelBit(const CSpeakerType* speaker, int position)
+{
+    if (!speaker || position < 0 || position > 9)
+        return 0;
+    return std::uint64_t{1} << (speaker->IsLoudspeaker() ? position : 32 + position);
 }
 
 // Whether a connector's kind suits the loudspeaker type: digital outputs for
@@ -56,9 +61,23 @@
     // below would give it digital outputs only.
     if (speaker->IsSubwoofer() && digital && speaker->IsAnalogue())
         return (kind & ConnectionKind::AnalogueAudioMask) != 0;
-    // A kind that isn't audio at all also passes for a loudspeaker that isn't digital; CardDrives
-    // rejects it afterwards.
+    // A kind that isn't audio at all also passes for a loudspeaker that isn't digital;
+    // OutputChannels gives it no channels.
     return ((kind & ConnectionKind::DigitalAudioMask) != 0) == digital;
+}
+
+// Whether some output of a kind that suits the loudspeaker carries it at the card's present setting.
+bool CardFeeds(const CCard& card, const CSpeakerType* speaker, int position)
+{
+    const std::uint64_t channel = ChannelBit(speaker, position);
+    if (!channel)
+        return false;
+    const CConnections& connections = card.GetConnections();
+    for (int index = 0; index < connections.GetCount(); ++index)
+        if ((OutputChannels(card, index) & channel) &&
+            KindSuits(connections[static_cast<std::size_t>(index)]->GetKind(), speaker))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -67,24 +86,14 @@
 // CanDriveSpeaker.
 bool CCardType::DrivesSpeakerChannel(int index, int setting, const CSpeakerType* speaker, int position) const
 {
-    const std::unique_ptr<CCard> card = MakeQuestionCard(this, setting);
-    return card && CardDrives(*card, index, speaker, position);
+    CCard card = MakeQuestionCard(this);
+    return card.ApplyJumper(setting) && (OutputChannels(card, index) & ChannelBit(speaker, position)) != 0;
 }
 
 bool CCardType::CanDriveSpeaker(const CSpeakerType* speaker, int position, int setting) const
 {
-    if (!speaker)
-        return false;
-    const std::unique_ptr<CCard> card = MakeQuestionCard(this, setting);
-    if (!card)
-        return false;
-    // One index is used for the type's connectors and for the card's connections, so both lists
-    // must keep the same order.
-    for (int index = 0; index < connectors.GetCount(); ++index)
-        if (KindSuits(connectors[static_cast<std::size_t>(index)]->GetKind(), speaker) &&
-            CardDrives(*card, index, speaker, position))
-            return true;
-    return false;
+    CCard card = MakeQuestionCard(this);
+    return card.ApplyJumper(setting) && CardFeeds(card, speaker, position);
 }
 
 bool CCardType::CanDriveSpeaker(const CSpeaker* speaker, int setting) const
@@ -92,12 +101,13 @@
     return speaker && CanDriveSpeaker(speaker->GetSpeakerType(), speaker->GetPosition(), setting);
 }
 
-// Makes a card for each setting until one fits, so a loudspeaker that can't be driven costs eight
-// of them.
+// One card takes the settings in turn until one fits; ApplyJumper clears the channels of the
+// setting before, so none is carried over.
 bool CCardType::CanDriveSpeakerAtJumper(const CSpeakerType* speaker, int position) const
 {
+    CCard card = MakeQuestionCard(this);
     for (int setting = 0; setting < 8; ++setting)
-        if (CanDriveSpeaker(speaker, position, setting))
+        if (card.ApplyJumper(setting) && CardFeeds(card, speaker, position))
             return true;
     return false;
 }
@@ -114,19 +124,19 @@
         {"Sides", CSpeakerType::SideLeft},    {"Rears", CSpeakerType::RearLeft},
         {"Heights", CSpeakerType::LeftHeight},
     };
-    const std::unique_ptr<CCard> card = MakeQuestionCard(this, setting);
-    if (!card)
+    CCard card = MakeQuestionCard(this);
+    if (!card.ApplyJumper(setting))
         return {};
+    // The outputs' channels together: a group is named once, however many outputs feed it.
+    std::uint64_t channels = 0;
+    for (int index = 0; index < card.GetConnections().GetCount(); ++index)
+        channels |= OutputChannels(card, index);
     const CSpeakerType* generic = SpeakerRoles::GenericActive();
     Util::String marked;
     for (const auto& group : kGroups) {
-        for (int index = 0; index < connectors.GetCount(); ++index) {
-            if (CardDrives(*card, index, generic, group.position)) {
-                marked += marked.empty() ? "" : ", ";
-                marked += group.name;
-                // A group is named once, however many outputs feed it.
-                break;
-            }
+        if (channels & ChannelBit(generic, group.position)) {
+            marked += marked.empty() ? "" : ", ";
+            marked += group.name;
         }
     }
     // Settings count from 0 but are shown from 1: setting 4 with fronts and rears gives "#5
